When a language file entry names a property that its component does not accept, or when applying it throws, translation skips the entry without saying so. A list that could not be written even counts as applied. Translators need a warning identifying the entry, while the remaining entries still load.

The loop that applies a window's section calls ApplyLanguageValue and discards its bool, and the catch for std::exception has nothing in it but a comment. Carrying on after a bad entry is right, but the person maintaining the language file gets no hint from this loop about which entry had no effect. SetItems adds a second problem. For a component that only has an "Items" property of type QStringList, it calls setProperty, ignores the result and goes on to return true. A property that cannot be written is therefore reported as set, and a check of the bool in the loop alone would miss it.

I want to fix both ends. SetItems returns what setProperty returns in that branch, which also fits the documented contract of ApplyLanguageValue: false when the kind cannot be set. The loop then warns on false, giving the language file, the section, the component's class name and the entry's path. The catch warns with the same file, section and path plus what(). I prefer this to throwing or collecting errors for the caller, because the windows call ApplyLanguageToWindow while they set themselves up, and one stale entry should not disturb that. Warning inside ApplyLanguageValue would not work as well, since it knows neither the file nor the section.

Take a component of class TBox whose "Items" property is read-only and holds a and b, and the entry Window.Box.Items with the value x;y. Today the property keeps a and b, and SetItems returns true. With the change the property still keeps a and b, but SetItems returns false and the loop prints "Language file language.ini, section [Window]: TBox cannot take the entry Window.Box.Items". If an OnLoadLanguage hook throws a std::runtime_error with the text "bad value", the exception is swallowed today; afterwards the warning ends in "failed: bad value", and the loop moves on to the next entry as before.

A writable "Items" property still gets the merged list and still gives true, so valid entries stay quiet. The comments that call the property writable-or-not and the false result ignored become wrong and have to change too. A test should pin down false for a read-only "Items" property, one warning for an entry that does not apply, one for a throwing hook, and that an entry following either of them is still applied.

@@ -104,14 +104,14 @@
         // Lines beyond the supplied items keep their text.
         text->setPlainText(MergeItems(text->toPlainText().split(u'\n'), items).join(u'\n'));
     } else {
-        // Other components accept items only through a writable-or-not "Items" property of type
-        // QStringList, merged line by line.
+        // Other components accept items only through an "Items" property of type QStringList,
+        // merged line by line; one that cannot be written gives false.
         const int index = component->metaObject()->indexOfProperty("Items");
         if (index < 0 ||
             component->metaObject()->property(index).userType() != QMetaType::QStringList)
             return false;
-        component->setProperty("Items",
-                               MergeItems(component->property("Items").toStringList(), items));
+        return component->setProperty(
+            "Items", MergeItems(component->property("Items").toStringList(), items));
     }
     return true;
 }
@@ -281,10 +281,17 @@
             QString newValue = value;
             if (OnLoadLanguage)
                 OnLoadLanguage(component, property, LanguageValueOf(component, property), newValue);
-            // A false result, meaning the property does not apply to this component, is ignored.
-            ApplyLanguageValue(component, property, newValue, FSeparator, LineSeparator);
-        } catch (const std::exception&) {
+            // A false result means that the property does not apply to this component or cannot
+            // be written. Said aloud; the other entries still apply.
+            if (!ApplyLanguageValue(component, property, newValue, FSeparator, LineSeparator))
+                qWarning("Language file %s, section [%s]: %s cannot take the entry %s",
+                         qPrintable(LanguageFile), qPrintable(section),
+                         component->metaObject()->className(), qPrintable(path));
+        } catch (const std::exception& error) {
             // One entry that cannot be applied does not stop the others.
+            qWarning("Language file %s, section [%s]: the entry %s failed: %s",
+                     qPrintable(LanguageFile), qPrintable(section), qPrintable(path),
+                     error.what());
         }
     }
 }
